The layer check accepts X11, Wayland, GLES and KHR includes, as well as netdb.h, sched.h and semaphore.h, in code above the platform. Treat them as platform headers, so that OS, window and GPU calls cannot bypass platform/. The standard <semaphore> and <thread> must stay allowed.

IncludesPlatformHeader compares the included name with the prefixes in kHeaders. The list covers several POSIX headers, the sys/, netinet/ and arpa/ folders, SDL, GL/, epoxy/ and EGL/. It has no entry for the window-system headers below SDL, for GLES, or for the KHR folder that goes with EGL. On the POSIX side it names netinet/ and arpa/ but not netdb.h, and pthread.h but not sched.h or semaphore.h. Code that includes one of these gets past the rule without any complaint.

The matching itself is sound, so I only need more entries in kHeaders, not a new mechanism. Turning the rule around into a list of allowed headers would be stricter, but it would need upkeep for each harmless standard header. For the folders I use X11/ and KHR/ with the slash, as the present entries do. GLES goes in without a slash, like SDL, so that one entry covers both GLES2/ and GLES3/. The Wayland headers share a file name prefix instead of a folder, so the entry is wayland- with its hyphen. The comment above the function speaks of POSIX, SDL or GL headers and has to mention window-system headers too.

Take #include <X11/Xlib.h>: under the present list no prefix fits X11/Xlib.h, so the result is false, and with the X11/ entry it becomes true. The delicate case is #include <semaphore>, which is portable C++20. The name still carries its closing bracket, so it reads semaphore>, and it differs from semaphore.h at the dot. It therefore gives false before and after, while #include <semaphore.h> goes from false to true.

The cases table should pin down each new entry, including both GLES folders, and also the two portable neighbours <semaphore> and <thread>, so that a later, shorter prefix cannot ban them by accident. The wider list probably also applies to a scan of the real sources, so any layer that already includes one of these headers would start to fail. That is unlikely given the rule, but it still has to be checked.

@@ -13,15 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// An include line naming a POSIX, SDL or GL header.
+// An include line naming a POSIX, SDL, GL or window-system header.
 bool IncludesPlatformHeader(const std::string& line) {
   // These are matched as prefixes of the included name. An entry ending in a slash covers a whole
   // header folder, and "SDL" covers SDL.h as well as SDL2/SDL.h. "time.h" does not catch <ctime>,
-  // because the match starts at the first letter.
+  // because the match starts at the first letter. "GLES" covers the GLES2/ and GLES3/ folders, and
+  // "wayland-" covers wayland-client.h and the other headers with that prefix. "semaphore.h" does
+  // not catch the portable <semaphore>, which has its closing bracket where the entry has the dot.
   static const char* const kHeaders[] = {"unistd.h", "fcntl.h",  "dirent.h",  "signal.h",  "poll.h",
                                          "pwd.h",    "dlfcn.h",  "pthread.h", "termios.h", "time.h",
                                          "sys/",     "netinet/", "arpa/",     "SDL",       "GL/",
-                                         "epoxy/",   "EGL/"};
+                                         "epoxy/",   "EGL/",     "GLES",      "KHR/",      "X11/",
+                                         "wayland-", "netdb.h",  "sched.h",   "semaphore.h"};
   // Blanks are legal before the hash, after it and before the name, so each gap is skipped. In "
   // #  include <fcntl.h>" the position goes from 2 (the hash) to 5 (the word) to 13 (the bracket).
   std::size_t at = line.find_first_not_of(" \t");
@@ -47,6 +50,11 @@
       {"#include <epoxy/gl.h>", true},   {"#include <ctime>", false},
       {"#include <cstdio>", false},      {"#include \"platform/os.h\"", false},
       {"// #include <unistd.h>", false},
+      {"#include <GLES2/gl2.h>", true},  {"#include <GLES3/gl3.h>", true},
+      {"#include <X11/Xlib.h>", true},   {"#include <KHR/khrplatform.h>", true},
+      {"#include <netdb.h>", true},      {"#include <wayland-client.h>", true},
+      {"#include <semaphore.h>", true},  {"#include <semaphore>", false},
+      {"#include <sched.h>", true},      {"#include <thread>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IncludesPlatformHeader(c.line), c.forbidden) << c.line;
 }
